The program that prints the algorithm tables always tries everything: signing, encrypting, keys, PKCS#12 and TLS, whatever is on its command line. Someone who works on one area has to run the other four as well and search the output for the tables that matter.

Let the command line name the sections to print: `signing`, `encrypting`, `keys`, `pkcs12` and `tls`. Several may be given, and they print in the page's order. Without arguments the output stays as it is today. An unknown name should be reported on standard error together with the valid names, with exit code 2 and no tables printed.

At present `main` takes no parameters. It calls `initialize()`, then `signing()`, `encrypting()`, `keys()`, `pkcs12()` and `tls()` one after another, and returns 1 if `s_wrong` is set. Arguments on the command line are accepted by the shell and silently ignored. There is therefore no way to look at one group of tables without running the other four, and nothing tells the user that an argument had no effect.

The five functions take no arguments, return nothing and print their own tables, so they are already the right unit to select. I want a small array that pairs each function with the name a user types, and a loop over that array in `main`. An `if` for each of the five calls would also work, but then the list of valid names for the error message would be a second list that can drift from the first. With the array, selection, validation and the message all read the same entries.

The order needs care. The comment in `main` says that the tables must print in the order of the page's marked part. I keep that rule by looping over the array and asking for each section whether it is wanted, instead of looping over the arguments. The comment moves to the array, because the order is now decided there. This also settles repeated names: a section that is named twice still prints once.

Take the arguments `tls keys` as an example. Today both words are ignored and all five functions run. With the selection in place, `isWanted` is false for `signing`, `encrypting` and `pkcs12`, and true for `keys` and `tls`. The key tables come first and the TLS tables second, although the arguments have them the other way round. With no arguments the vector of names is empty, `isWanted` is true for all five entries, and the same functions run in the same order as before. That matters because whatever compares the output with the page probably runs the program without arguments.

Now take the misspelt argument `tsl`. Today it gives the full output, and the exit code depends only on the cells. If I merely filtered by name, it would print no table and return 0, which looks like success. So the names are checked first: `areKnown` writes `unknown section: tsl` to standard error, followed by a line with the five valid names, and `main` returns 2. The check stands before `initialize()`, so a typing error costs no work. It goes through all the names before it returns, so two misspelt names are both reported in one run. One unknown name among valid ones also stops the run, since a partial answer would be easy to overlook.

I choose 2 for this case because 1 already has a meaning: a cell came out WRONG. A script that looks at the exit code can then tell a wrong call from a wrong result. For a partial run the meaning of 1 narrows naturally, because only the sections that ran can set `s_wrong`. A 0 from such a run says nothing about the sections that were left out. The comment on the final return has to say that it speaks of the cells that were tried.

One assumption still has to be checked: each section must work when it is the first to run. The keys and certificates that the sections share are probably made on first use and not by `signing()`, in which case nothing depends on an earlier section. `initialize()` is called before the loop for any selection, so the library is started in every case. Running each of the five names alone would confirm the rest.

A test should pin down four things. A run without arguments gives all the tables in the page's order. A run with `tls keys` gives the key tables before the TLS tables and none of the others. The argument `tsl` gives exit code 2 and an empty standard output. The same holds for `keys tsl`, where one of the names is valid. The comment at the top should also mention the arguments and the new exit code, because it is where a reader learns how the program is used.

@@ -1,5 +1,8 @@
 // Tries what the library supports, and prints it as the tables of docs/algorithms.md: each cell is what was done just now. An
 // algorithm that is refused is "no"; one that ends in another way than it should is "WRONG", and the exit code is 1.
+//
+// Arguments choose sections by name: signing, encrypting, keys, pkcs12, tls. Without any, all of them are printed, as the
+// page wants it. A name that is no section's is reported on standard error, and the exit code is 2.
 
 #include "support/Cms.h"
 #include "support/Keys.h"
@@ -20,10 +23,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
@@ -32,6 +39,11 @@
 namespace {
 
 using Row = std::initializer_list<std::string>;
+// Tables that belong together, and the argument that asks for them.
+struct Section {
+    const char* name;
+    void (*print)();
+};
 // Set by tried whenever a cell comes out WRONG, and main then returns 1.
 bool s_wrong = false;
 // The one body every test signs or seals; opens and the checks after it compare the result with it
@@ -485,16 +497,50 @@
     }
 }
 
+// The tables print in this order, which must be the order of the page's marked part.
+constexpr Section s_sections[] = {
+    {"signing", signing}, {"encrypting", encrypting}, {"keys", keys}, {"pkcs12", pkcs12}, {"tls", tls},
+};
+
+// Without any names, every section is wanted.
+bool isWanted(const Section& section, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Reports each name that is no section's, and then the names there are.
+bool areKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(s_sections), std::end(s_sections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("sections:", stderr);
+        for (const Section& section : s_sections) {
+            std::fprintf(stderr, " %s", section.name);
+        }
+        std::fputs("\n", stderr);
+    }
+    return known;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Checked before anything is tried, so a misspelt name prints no table.
+    if (!areKnown(names)) {
+        return 2;
+    }
     initialize();
-    // The tables print in this order, which must be the order of the page's marked part.
-    signing();
-    encrypting();
-    keys();
-    pkcs12();
-    tls();
-    // The exit code is 1 if any cell came out WRONG, and 0 otherwise.
+    for (const Section& section : s_sections) {
+        if (isWanted(section, names)) {
+            section.print();
+        }
+    }
+    // From here the exit code is 1 if any cell that was tried came out WRONG, and 0 otherwise.
     return s_wrong ? 1 : 0;
 }
